Wrapping and trimming can damage the characters of a line. A word too wide for the layout rectangle, or a line being shortened, can be cut in the middle of a surrogate pair, so an emoji turns into half a character. The hot-key underline also goes wrong: after trimming with an ellipsis it can sit under the ellipsis or, in a path, under a different letter, and below a surrogate pair it is measured from half of the pair. Keep surrogate pairs whole, and keep the underline with its own character or drop it when that character is trimmed away.

The layout works on a `WideString`, which holds UTF-16 with one element per code unit. A character outside the basic plane, such as an emoji, takes two elements, a high and a low surrogate. The code that breaks and shortens lines steps by one element and calls that a character, so it can stop between the two halves.

In `WrapParagraph`, the branch for a word that does not fit starts with `c = lineStart + 1` and moves on by one element for as long as the measured piece stays within the room. Take a canvas that counts 10 pixels per element, a room of 20, and the text "a", an emoji, "b", which is four elements. The first element is taken unmeasured, the first two measure 20 and fit, and three measure 30 and do not. The line therefore ends with the high surrogate, and the next line starts with the low one.

With steps of whole characters, the same input takes "a", then tries "a" with the complete emoji, which is 30 wide, and stops. The lines become "a", the emoji and "b". That is three lines instead of two, which is correct, since neither "a" with the emoji nor the emoji with "b" fits in 20.

`Trim` has the same weakness in each of its branches. The path branch uses `head.pop_back()` and `tail.erase(0, 1)`, the word branch falls back to `s.substr(0, s.size() - 1)`, and the character branch uses `s.pop_back()`. With a room of 40 and `StringTrimmingEllipsisCharacter`, the text "ab", an emoji, "cd" is six elements long. The present loop stops at "ab" plus the high surrogate plus the ellipsis, which measures exactly 40. The new loop removes the emoji as a unit and gives "ab…", which measures 30.

I want two small helpers for this: one that answers where the character starting at an index ends, and one that answers where the last character of a string starts. `QChar::isHighSurrogate` and `QChar::isLowSurrogate` already classify the halves, so I need no numeric ranges of my own. A surrogate without its partner counts as one character, which means that malformed text still moves forward by one element, as it does today, and the loops still end.

Another way would be to split the text into a list of characters first and to index that list everywhere. That would force the spans and the underline index to change their unit, and the canvas receives the underline as an index into the text. Keeping element indices and stepping correctly is a smaller change and leaves those interfaces alone.

The underline index is the second half of the problem. After trimming, `Trim` drops it only if `line.underlined` is at or beyond the length of the new text. That length includes the ellipsis, so the test is off by one whenever the marked character is the first one dropped. With "abcdef", the mark on "d" at index 3 and a room of 40, the result is "abc…". Index 3 is below the length of 4, so the ellipsis gets the underline.

The path format goes further wrong, because it removes text from the middle. Take "dir\sub\file" with the mark on "f" at index 8 and a room of 90. The tail "\file" is five elements and the ellipsis is one, so the head is cut to "dir" and the line reads "dir…\file". The index stays 8, which is below the new length of 9, and in the new text index 8 is the final "e". The correct index is 5.

To settle both cases I record what survives. `kept` is the number of elements left at the start of the line, and `tailStart` is where the surviving tail begins in the text before trimming. A mark inside the tail moves to `kept + 1 + at - tailStart`, where the 1 stands for the ellipsis; for the example that is 3 + 1 + 8 - 7, which is 5. A mark at or beyond `kept` that is not in the tail becomes -1. For "abcdef", `kept` is 3 and the mark is at 3, so the underline is dropped.

The tail can itself be shortened from the front when the head is already empty, so `tailStart` has to be computed after both loops, as the length of the text minus the length of the tail. For formats without a tail it stays at the end of the text, and the first condition can then never hold. A mark on a trailing blank that is stripped before trimming also lies beyond `kept`, so it is dropped as well.

The word and character branches differ in one decision only, namely whether a blank is looked for before a single character is taken. Both now need the pair-aware step and both need to set `kept`, so I join them into one loop with a `words` flag. When `words` is false, the search position is `npos` and the loop takes one character at a time. When it is true, the order stays as it is now: whole words go first, and then the last remaining word loses characters.

There is one more place where half a pair is measured. `GdipDrawTextLine` takes the underline width from `s.mid(underlined, 1)`, which for an emoji is the high surrogate alone, so the width has nothing to do with the glyph drawn. Asking for the range up to the end of the character fixes that. The start of the underline needs no change, because `s.left(underlined)` already ends before the pair. I also want the comment on `underlined` in `TextLayoutLine` to state that the index names the first element of the character.

A very narrow room deserves a thought. The first character is still accepted without measuring, so wrapping always advances, but that character may now be two elements and wider than the room. An over-wide line like that probably goes on to `Trim`, which then removes the character whole and may leave an empty line. A single wide letter should meet the same fate today, so I accept this as consistent.

Tests can use a stand-in canvas that charges a fixed width per element and records the text and underline index it is given. They should pin the three-line wrap, the "ab…" result, the path with its underline at 5, and the ellipsis case with -1. A path whose tail is cut through an emoji and a lone surrogate in an over-wide word are worth adding. Text without surrogates that carries no mark should give the same lines as before. The underline width has to be checked on a real image, since it is computed inside the drawing call.

@@ -32,7 +32,9 @@
 // line, not its baseline.
 struct TextLayoutLine {
   WideString text;
-  Integer underlined = -1;  // index in text, or -1
+  // Index in text of the underlined character, or -1. A surrogate pair is one character, named by
+  // the index of its first element.
+  Integer underlined = -1;
   double width = 0;
   double x = 0, top = 0;
 };
@@ -79,6 +81,23 @@
 // Line breaks are not blanks here, as Run has split the text at them before. A no-break space is
 // not one either, so it holds its words together.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Characters outside the basic plane take two elements of a WideString, a high and a low
+// surrogate. Neither half can be drawn alone, so lines are broken and shortened by the two
+// functions below. A surrogate without its partner counts as a character of its own.
+
+// The index just after the character that starts at i, which must be inside s.
+size_t CharacterEnd(const WideString& s, size_t i) {
+  bool pair = i + 1 < s.size() && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]);
+  return i + (pair ? 2 : 1);
+}
+
+// The index at which the last character of s starts; s must not be empty.
+size_t LastCharacterStart(const WideString& s) {
+  size_t last = s.size() - 1;
+  bool pair = last > 0 && QChar::isLowSurrogate(s[last]) && QChar::isHighSurrogate(s[last - 1]);
+  return pair ? last - 1 : last;
+}
 
 // Lays out one string. It keeps the format by reference and the canvas and font by pointer, so all
 // three must outlive it.
@@ -246,8 +265,13 @@
       if (fitEnd == lineStart) {
         // Not even the first word fits: as many characters as fit, at
         // least one.
-        size_t c = lineStart + 1;
-        while (c < end && !IsSpace(t[c]) && Width(t.substr(lineStart, c + 1 - lineStart)) <= room + 1e-6) ++c;
+        size_t c = CharacterEnd(t, lineStart);
+        while (c < end && !IsSpace(t[c])) {
+          // A surrogate pair is measured and taken as a whole, so no line ends in the middle of it.
+          size_t next = CharacterEnd(t, c);
+          if (Width(t.substr(lineStart, next - lineStart)) > room + 1e-6) break;
+          c = next;
+        }
         spans.push_back({lineStart, c});
         // Blanks after such a forced break go to neither line, so the next one does not start with
         // a gap.
@@ -262,7 +286,8 @@
   }
 
   // Shortens a line to the room by the format's trimming; cut means more
-  // text follows it that is not shown.
+  // text follows it that is not shown. Surrogate pairs are kept or dropped
+  // whole, and the underline stays with its character or goes with it.
   void Trim(TextLayoutLine& line, double room, bool cut) {
     // Blanks at the end go first, so that an ellipsis follows the last word directly.
     WideString t = Trailing(line.text);
@@ -272,35 +297,46 @@
     // The same slack as in WrapParagraph, so a line that was wrapped to fit is not shortened here
     // by a rounding error.
     auto fits = [&](const WideString& s) { return Width(s) <= room + 1e-6; };
+    // What is left of t: its first kept elements, and those from tailStart on, which follow the
+    // ellipsis. Only a path has such a tail; for the other formats it is empty.
+    size_t kept = 0, tailStart = t.size();
     if (how == StringTrimmingEllipsisPath) {
       // Keep the last path element whole where possible and as much of the
       // start as fits, with the ellipsis between them.
       size_t sep = t.find_last_of(u"\\/");
       WideString tail = sep == WideString::npos ? WideString() : t.substr(sep);
       WideString head = t.substr(0, t.size() - tail.size());
-      while (!head.empty() && !fits(head + kEllipsis + tail)) head.pop_back();
-      while (head.empty() && !tail.empty() && !fits(WideString(1, kEllipsis) + tail)) tail.erase(0, 1);
+      while (!head.empty() && !fits(head + kEllipsis + tail)) head.resize(LastCharacterStart(head));
+      while (head.empty() && !tail.empty() && !fits(WideString(1, kEllipsis) + tail))
+        tail.erase(0, CharacterEnd(tail, 0));
+      kept = head.size();
+      tailStart = t.size() - tail.size();
       line.text = head + kEllipsis + tail;
-    } else if (how == StringTrimmingWord || how == StringTrimmingEllipsisWord) {
+    } else {
+      bool words = how == StringTrimmingWord || how == StringTrimmingEllipsisWord;
       WideString s = t;
       auto shown = [&](const WideString& x) { return ellipsis ? x + kEllipsis : x; };
-      // Drops a word at a time: "one two three", "one two", "one". A single word left over loses
-      // one character at a time. Each turn shortens s, so the loop ends; with nothing left, an
-      // ellipsis format still shows the ellipsis, whether it fits or not.
+      // The word formats drop a word at a time: "one two three", "one two", "one". A single word
+      // left over, like any text in the character formats, loses one character at a time. Each
+      // turn shortens s, so the loop ends; with nothing left, an ellipsis format still shows the
+      // ellipsis, whether it fits or not.
       while (!s.empty() && !fits(shown(s))) {
-        size_t b = s.find_last_of(u" \t");
-        s = b == WideString::npos ? s.substr(0, s.size() - 1) : Trailing(s.substr(0, b));
+        size_t b = words ? s.find_last_of(u" \t") : WideString::npos;
+        s = b == WideString::npos ? s.substr(0, LastCharacterStart(s)) : Trailing(s.substr(0, b));
       }
+      kept = s.size();
       line.text = shown(s);
-    } else {
-      WideString s = t;
-      auto shown = [&](const WideString& x) { return ellipsis ? x + kEllipsis : x; };
-      while (!s.empty() && !fits(shown(s))) s.pop_back();
-      line.text = shown(s);
-    }
-    // The underlined character may have been trimmed away; -1 tells GdipDrawTextLine to draw no
-    // underline.
-    if (line.underlined >= static_cast<Integer>(line.text.size())) line.underlined = -1;
+    }
+    // In the tail of a path the underlined character has moved: it now comes after the kept start
+    // and the ellipsis. If it was trimmed away, its old index may be that of the ellipsis; -1 tells
+    // GdipDrawTextLine to draw no underline.
+    if (line.underlined >= 0) {
+      size_t at = static_cast<size_t>(line.underlined);
+      if (at >= tailStart && at < t.size())
+        line.underlined = static_cast<Integer>(kept + 1 + at - tailStart);
+      else if (at >= kept)
+        line.underlined = -1;
+    }
     (void)cut;
   }
 
@@ -581,7 +617,10 @@
       // The underline starts after the advance of the text before the character; for index 0 that
       // is x itself.
       double ux = x + m.horizontalAdvance(s.left(underlined));
-      double uw = m.horizontalAdvance(s.mid(underlined, 1));
+      // Both halves of a surrogate pair are measured together, as the first alone does not have the
+      // width of the character.
+      const size_t underlineEnd = CharacterEnd(text, static_cast<size_t>(underlined));
+      double uw = m.horizontalAdvance(s.mid(underlined, static_cast<qsizetype>(underlineEnd) - underlined));
       // At least one pixel, or the line would fade away in small fonts.
       double thick = std::max(1.0, m.lineWidth());
       // The height is rounded so that the underline starts on a pixel row and is not smeared over
